The problem grid tests let a badly drawn mark pass. Mark's table test says that nothing else is written, but it looks only at the two cells beside the mark, and for colour only at the mark's first and last cell. The number test checks no colour, and the AskSigned test would accept an "OK" with remains of a wrong mark around it. The tests should fail when a mark leaves stray cells on the screen, or behind the question on its row, or has a wrongly coloured cell. A right answer for the "ja" marks should be covered too.

The table test for Mark makes a promise in a comment that its checks do not keep. The comment says that nothing else is written, but the two lines below it read one cell to the left of the mark and one cell to the right, both on the mark's own row. The other rows, and the cells further along the same row, are never looked at. A test with such a comment is worse than one without it, because a maintainer relies on a guarantee that does not exist.

The row with markRow 1 and the expected value "12.5" shows this well. The wrong mark is " f (12.5) ", ten cells from column 45 to column 54 on row 11. Suppose Mark also drew the text on row 10, next to the problem itself. Today the test reads the text at columns 45 to 54 of row 11, the attributes at columns 45 and 54, and the neighbours at columns 44 and 55, and all of these are as expected. With every row compared, row 10 no longer matches the fill and the case fails there.

Colour has a similar hole. Only the first and the last cell of a mark are checked for their attribute. In the same example the opening part covers columns 45 to 48, the value columns 49 to 52 and the closing part columns 53 and 54. If the value alone were written in light green, attribute 10, the two end cells would still be 116 and the case would pass. The value is what the pupil has to read, so it should be covered like the rest of the mark.

The fill character adds a smaller trap. The screen is filled with dots in attribute 0x17, but "12.5" contains a dot itself. If the dot at column 51 were never written, the fill would supply it, the text comparison would succeed, and the attribute of that middle cell would go unread. Checking every attribute already catches this, but I also want a fill character that no mark contains, so that the text comparison is sound by itself. A tilde does that, and attribute 0x17 can stay because no expected mark uses it.

My fix is one helper, ExpectOnlyMark, which describes the whole screen: the mark's text in its attribute at its place, and the fill everywhere else. It builds the expected text of each row as a string of tildes, replaces the mark's cells in the mark's row, and compares that with console.Row. Then it compares the attribute of each cell. The positions still come from the literal table, so the test does not start to repeat the grid's arithmetic.

I considered checking only a few more neighbours, for example the rows directly above and below. That would catch the row 10 example, but it only moves the blind spot, since a wrong window or column could put the text anywhere. The screen is 80 by 25 cells, so comparing all of it costs next to nothing. The kit's ExpectCells is the other candidate, but it checks the attribute of a text's first cell only and says nothing about what lies outside the texts it is given.

The helper takes the kit's testing::Cell, which already holds a column, a row, a text and an attribute, so no new type is needed. Text is compared a row at a time, because a failure then prints the whole row next to the expected one and a shift is obvious at a glance. Attributes are compared cell by cell with the position in the message, because the actual attribute value is what helps there. A badly broken mark may therefore report several lines, which I accept.

The helper counts bytes as cells, as the present test does, because the expected marks are plain ASCII. I keep that remark with the helper, where the assumption now lives. A mark with an umlaut would need its characters counted and its row built differently, and nothing here uses one.

The test for the number overload has the same weakness in a shorter form. It reads "f(-12)" from column 20 on a screen that was never filled, and it checks neither the colour nor what surrounds the text. Filling the screen first and calling the helper with attribute 116 closes both gaps. I leave the call itself as it is, with the plain int literal -12, because its comment explains that such an argument must reach the long long overload. I also check that attribute 15 is set afterwards, as the table test does.

AskSigned needs more care, because it reads an answer before it marks. The problem text occupies columns 4 to 15 and the field is three cells wide from column 16, so the field ends at column 18. How the field reader draws its cells is not the business of this test, and I do not want to pin it down by accident. A comparison of the whole filled screen would do exactly that, so the helper does not fit here.

What the test can safely demand is the row from column 20 onwards. That is where the wrong mark starts, while the right mark starts at column 22. From column 20 to the right edge there are 61 cells, and they should hold the mark and otherwise blanks. The screen starts out blank and a field of width 3 has no reason to reach column 20, so this expectation follows from the documented behaviour.

Take the typed answer "56" with the expected value 56. If AskSigned drew the wrong mark and then the right mark over it, columns 20 to 24 would read "f(OK)". The present check reads two cells from column 22, finds "OK" and passes. The new check expects two blanks, "OK" and then blanks to the edge, so it fails. For "57" the expected text is "f(56)" from column 20 followed by blanks, which the correct mark satisfies.

The AskSigned table also gets the mark's attribute as a literal, 10 for the right mark and 116 for the wrong one, and each cell of the mark is compared with it. Without that, a mark in the wrong colour would pass this test even though the text is right. The attribute left behind should be 15 here as well, since AskSigned marks at once and a mark leaves the problems' white on black set.

A few things have to move along with this. The comment on kRichtigMarks says that the checks of the first and last cell depend on the blanks being coloured, which would no longer describe the checks, so I reword it. The comment at the top should say how marks are compared. The table has only a wrong answer for the "ja" marks, so I add the right one: offset 15 from column 29 gives column 44, with an empty expected value that must not appear. The grid's own code does not change, and the existing expectations on places, points and keys stay in force.

@@ -2,13 +2,16 @@
  * Checks where the grid puts its problems, how it marks them and how it asks for a whole number,
  * against literal columns, rows and attribute bytes. The tables hold the expected values, so no
  * case repeats the grid's own arithmetic. Marks and questions are drawn on a scripted console,
- * which supplies the keys and gives back the written cells. Each table case builds its own grid
- * and, where it draws, its own console, so no cell or key reaches the next case.
+ * which supplies the keys and gives back the written cells. What Mark draws is compared with the
+ * whole screen, what AskSigned marks with the rest of the row behind its field. Each table case
+ * builds its own grid and, where it draws, its own console, so no cell or key reaches the next
+ * case.
  */
 #include "kit/problem_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,32 @@
 
 constexpr AnswerMarks kOkMarks{};
 // The blanks inside the wrong mark's parts belong to the mark: they are written in its colour,
-// which the checks of the first and last cell depend on.
+// like every other cell of it.
 constexpr AnswerMarks kRichtigMarks{25, "Richtig", 25, " f(", ") "};
+
+// What every cell holds before a mark is drawn: a character and an attribute that no mark here
+// uses, so a cell the mark leaves out cannot pass for a written one.
+constexpr char kFillCode = '~';
+constexpr uint8_t kFillAttr = 0x17;
+
+// Checks that a screen filled with kFillCode in kFillAttr shows the mark, each of its cells in
+// the mark's attribute, and is untouched everywhere else.
+void ExpectOnlyMark(const TestConsole& console, const testing::Cell& mark) {
+  // Bytes stand for cells here because these marks are plain ASCII; a mark with an umlaut would
+  // need its characters counted instead.
+  const int length = static_cast<int>(mark.text.size());
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string expected(platform::kScreenColumns, kFillCode);
+    if (row == mark.row) expected.replace(mark.column - 1, mark.text.size(), mark.text);
+    EXPECT_EQ(console.Row(row), expected) << "in row " << row;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool inMark =
+          row == mark.row && column >= mark.column && column < mark.column + length;
+      EXPECT_EQ(console.Attr(column, row), inMark ? mark.attr : kFillAttr)
+          << "at " << column << "," << row;
+    }
+  }
+}
 
 TEST(ProblemGrid, PlacesFillAColumnThenStartTheNext) {
   const GridLayout threeOfEight{};                  // columns 4, 29, 54; rows 8..22
@@ -77,34 +104,30 @@
       {{20, "okay", 16, " f (", ") ", 1}, false, "12.5", 45, 11, " f (12.5) ", 116},
       {{20, "okay", 16, " f (", ") ", 1}, true, "12.5", 49, 11, "okay", 10},
       {{15, "ja", 15, " f ", ""}, false, "", 44, 10, " f ", 116},
+      {{15, "ja", 15, " f ", ""}, true, "", 44, 10, "ja", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TestConsole console;
-    // Dots in an attribute that no mark uses: a mark that is too long or shifted by a cell shows
-    // up beside the expected text.
-    testing::FillScreen(console.screen(), '.', 0x17);
+    testing::FillScreen(console.screen(), kFillCode, kFillAttr);
     const ProblemGrid grid({}, c.marks);
     grid.Mark({29, 10}, c.right, c.expected);
-    // Bytes stand for cells here because these marks are plain ASCII; a mark with an umlaut would
-    // need its characters counted instead.
-    const int length = static_cast<int>(c.text.size());
-    EXPECT_EQ(console.Text(c.column, c.row, length), c.text);
-    EXPECT_EQ(console.Attr(c.column, c.row), c.attr);
-    EXPECT_EQ(console.Attr(c.column + length - 1, c.row), c.attr);
-    // Nothing else is written, and the problems' white on black is set for what follows.
-    EXPECT_EQ(console.Text(c.column - 1, c.row, 1), ".");
-    EXPECT_EQ(console.Text(c.column + length, c.row, 1), ".");
+    // Nothing else is written: a mark that is too long, shifted by a cell or drawn on a second
+    // row as well shows up in the fill.
+    ExpectOnlyMark(console, {c.column, c.row, c.text, c.attr});
+    // The problems' white on black is set for what follows.
     EXPECT_EQ(console.screen().attribute(), 15);
   }
 }
 
 TEST(ProblemGrid, MarksANumberAsItsDecimalText) {
   TestConsole console;
+  testing::FillScreen(console.screen(), kFillCode, kFillAttr);
   // A number does not convert to string_view, so this takes the long long overload. The mark
   // starts at 4 + 16 = 20.
   ProblemGrid({}, kOkMarks).Mark({4, 8}, false, -12);
-  EXPECT_EQ(console.Text(20, 8, 6), "f(-12)");
+  ExpectOnlyMark(console, {20, 8, "f(-12)", 116});
+  EXPECT_EQ(console.screen().attribute(), 15);
 }
 
 TEST(ProblemGrid, AskSignedReadsAtTheCursorAndJudgesByValue) {
@@ -112,12 +135,12 @@
     const char* typed;
     int points;
     const char* mark;
-    int markColumn;
+    int markColumn, markAttr;
   } cases[] = {
-      {"56", 1, "OK", 22},
-      {"056", 1, "OK", 22},  // leading zeros are harmless
-      {"-56", 0, "f(56)", 20},
-      {"57", 0, "f(56)", 20},
+      {"56", 1, "OK", 22, 10},
+      {"056", 1, "OK", 22, 10},  // leading zeros are harmless
+      {"-56", 0, "f(56)", 20, 116},
+      {"57", 0, "f(56)", 20, 116},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -141,7 +164,18 @@
     EXPECT_EQ(fieldColumn, 16);
     EXPECT_EQ(fieldRow, 8);
     EXPECT_EQ(console.Text(4, 8, 12), " 7 *  8  =  ");
-    EXPECT_EQ(console.Text(c.markColumn, 8, static_cast<int>(std::string(c.mark).size())), c.mark);
+    // The field ends at column 18 and the wrong mark starts at 20. The 61 cells from there to the
+    // right edge show the one mark and otherwise blanks, so a right mark drawn over a wrong one,
+    // "f(OK)", does not pass. The field's own cells are left to the tests of the number input.
+    const std::string mark = c.mark;
+    std::string behindField(61, ' ');
+    behindField.replace(c.markColumn - 20, mark.size(), mark);
+    EXPECT_EQ(console.Text(20, 8, 61), behindField);
+    const int markEnd = c.markColumn + static_cast<int>(mark.size());
+    for (int column = c.markColumn; column < markEnd; ++column) {
+      EXPECT_EQ(console.Attr(column, 8), c.markAttr) << "at column " << column;
+    }
+    EXPECT_EQ(console.screen().attribute(), 15);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
